The tests for the choice of language leave gaps. Each supported language is checked only by its plain code, so a language that fails in capitals, with a region or between spaces can slip through. The precedence table holds hand-picked rows, and no row shows that a source naming English counts as a choice rather than as nothing found. Please check those spellings for all supported languages, and check the precedence for every mix of absent, unrecognised and recognised sources. Failure messages should show the texts involved. The existing checks must stay, and the program itself must not change.

Two functions matter here. parseHarnoxLocale turns one text into a HarnoxLocale or nothing, and resolveLocale applies it to four sources in the order environment, saved, installer, system, with English when none names a language. The header documents both rules precisely, so I can derive every expected value from the documented contract and the existing checks. Nothing in the program has to move.

The first gap is in EverySupportedCodeNamesItsLanguage. Its loop over allHarnoxLocales makes one check per language, with exactly the text that localeCode returns. For HarnoxLocale::sv that text is "sv" and nothing else. The trimming, lower-casing and cutting are exercised only by the hand-written rows of the parse and resolver tables, for a few chosen languages. A language whose code is matched in a slightly different way would therefore pass the loop and could still fail on the kind of text a system really supplies.

I keep that check as it is and follow it with an inner loop over four more spellings of the same code. For sv they are "SV", "SV-XX", "sv_xx" and " sv" with a tab behind it. All four must give HarnoxLocale::sv, because the text is trimmed, lower-cased and cut before its first hyphen or underscore. The region is deliberately XX, which is not a supported code. If the parser ever looked at the wrong side of the separator, it would find nothing there, and the check would fail.

The alternative is to write the spellings out as rows of the parse table. That means four rows for each of the sixteen languages, and a language that is introduced later would get none of them unless somebody remembered. Building them from allHarnoxLocales covers new languages automatically, which is already the purpose of that loop according to its own comment. The capitals come from std::toupper over the two ASCII letters, with the usual cast to unsigned char.

The parse table itself deserves three more rows, because they concern the shape of a text rather than a particular language. The row "pt_BR-x" has the underscore before the hyphen, so I want the reverse order as well: "zh-Hant_TW" must give zh. "Russian_Russia.1251" is the long form that carries a language word, and the cut before the underscore leaves "russian", which gives ru. Finally, "xx-de" must give nothing, since de is a supported code but stands in the region part.

That last row differs from its neighbour "-de". There the language part is empty, while in "xx-de" it is present but unknown. A parser that fell back to the next part after an unknown one could handle the first text correctly and still return de for the second, so both rows are worth having.

The second gap is in the resolver's table. The nearby rows that expect English, such as "saved unrecognised, system unknown" and "no source recognised", reach it because no text names a language. English is also the fallback, so these rows cannot tell a chosen English from a missing answer. An implementation that treated an English result as "keep looking" would satisfy them, and it would ignore a user who picked English on a Korean system.

Three rows pin this down. With the environment set to "en", the installer to "ja", the saved choice to "fr" and the system to "ko_KR", the result must be en. With no environment and a saved "en", it must again be en, although the installer says "ja". With only the installer's "English" and the system's "ko_KR", it must be en as well. I leave out the system source, because nothing ranks below it and a system naming English could not be told apart from the fallback.

For the precedence as a whole, hand-picked rows are the wrong tool. Each source can be absent, present without naming a language, or present and naming one, which makes 81 mixes of four sources. A separate test can go through them all with four nested loops. I give the sources four different languages, de, fr, ru and ko, and none of them is English. The result then shows which source decided, and en means that no source did. As the unrecognised texts I use "xx", "German", three spaces and "nb_NO", so that each source is tried with a different kind of unusable text.

The expected value must not be a copy of the resolver's logic working on texts. Each entry therefore states beside its text which language it names, if any, and a chain of value_or calls picks the first one in the order environment, saved, installer, system. For example, with no environment, saved "German", installer "Russian" and system "ko_KR", the chain gives ru. If the installer holds only spaces instead, it gives ko. The parameters of resolveLocale put installer before saved, so the call has to follow that order while the chain follows the precedence. A short comment at the chain points out that it spells out the precedence.

A failure in a loop of 81 mixes is useless without its inputs, so the trace there has to show all four texts. The parse test already builds such a trace inline: it puts a present text in quotes and writes absent for a missing one. I move that expression into a small helper in the unnamed namespace, together with its comment, and use it in all three places. The parse test's messages stay the same: " pt-BR " is still shown with its spaces inside quotes, and a missing text is still shown as absent. I avoid the name quoted for the helper, because a std::string argument could also bring std::quoted into overload resolution.

The existing resolver table stays alongside the exhaustive test. Its rows have names and read as documentation, and they use texts and languages that the mixes do not, whereas the exhaustive test guards the order itself. The only new include is cctype for std::toupper; optional and string are already there. What the tests have to pin down is thus complete: the spellings per language, the three text shapes, English as a real choice, and the full order of precedence.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,21 @@
 namespace {
 
 using detail::parseHarnoxLocale;
+
+// A source's text for a failure message. The quotes make surrounding spaces visible and tell an
+// empty text from an absent one.
+std::string inQuotes(const std::optional<std::string>& text)
+{
+    return text ? "\"" + *text + "\"" : std::string("absent");
+}
+
+std::string inCapitals(std::string text)
+{
+    for (char& letter : text) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
 
 TEST(ParseHarnoxLocale, RecognisesCodesWithRegionsAndTheTwoLanguageWords)
 {
@@ -38,6 +54,10 @@
         {"\u00A0sv_SE\u3000", HarnoxLocale::sv},
         {"en-", HarnoxLocale::en},
         {"pt_BR-x", HarnoxLocale::pt},
+        {"zh-Hant_TW", HarnoxLocale::zh},
+        {"Russian_Russia.1251", HarnoxLocale::ru},
+        // The region is not consulted, even where it is a supported code.
+        {"xx-de", std::nullopt},
         // A leading separator leaves an empty language part.
         {"-de", std::nullopt},
         {"_de", std::nullopt},
@@ -52,9 +72,7 @@
         {std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        // The quotes make surrounding spaces visible in a failure message and tell an empty text
-        // from an absent one.
-        SCOPED_TRACE(c.text ? "\"" + *c.text + "\"" : std::string("absent"));
+        SCOPED_TRACE(inQuotes(c.text));
         EXPECT_EQ(parseHarnoxLocale(c.text), c.expected);
     }
 }
@@ -64,6 +82,15 @@
     for (const HarnoxLocale locale : allHarnoxLocales) {
         // A language added to the list fails here until the parser recognises its code.
         EXPECT_EQ(parseHarnoxLocale(localeCode(locale)), locale) << localeCode(locale);
+
+        // Capitals, a region after either separator and surrounding spaces change nothing.
+        const std::string code(localeCode(locale));
+        const std::string capitals = inCapitals(code);
+        const std::string spellings[] = {capitals, capitals + "-XX", code + "_xx", " " + code + "\t"};
+        for (const std::string& text : spellings) {
+            SCOPED_TRACE(inQuotes(text));
+            EXPECT_EQ(parseHarnoxLocale(text), locale);
+        }
     }
 }
 
@@ -92,6 +119,10 @@
         {"saved unrecognised, system unknown", none, none, "xx", "nb_NO", HarnoxLocale::en},
         {"user hive only spaces: system decides", none, "", none, "ja-JP", HarnoxLocale::ja},
         {"system alone", none, none, none, "pt-BR", HarnoxLocale::pt},
+        // English named by a source is a choice like any other, not a reason to look further.
+        {"environment names English", "en", "ja", "fr", "ko_KR", HarnoxLocale::en},
+        {"saved names English", none, "ja", "en", "ko_KR", HarnoxLocale::en},
+        {"installer names English", none, "English", none, "ko_KR", HarnoxLocale::en},
         {"no source recognised", "German", "German", "German", "German", HarnoxLocale::en},
     };
     for (const Case& c : cases) {
@@ -100,5 +131,36 @@
     }
 }
 
+TEST(ResolveLocale, EveryMixOfSourcesFollowsTheOrderOfPrecedence)
+{
+    struct Source {
+        std::optional<std::string> text;
+        std::optional<HarnoxLocale> named;
+    };
+    const auto none = std::nullopt;
+    // Each source is absent, names no language, or names one. The four languages differ and none is
+    // English, so the result tells which source decided, and English means that none did.
+    const Source environments[] = {{none, none}, {"xx", none}, {"de", HarnoxLocale::de}};
+    const Source savedChoices[] = {{none, none}, {"German", none}, {"fr", HarnoxLocale::fr}};
+    const Source installers[] = {{none, none}, {"   ", none}, {"Russian", HarnoxLocale::ru}};
+    const Source systemLocales[] = {{none, none}, {"nb_NO", none}, {"ko_KR", HarnoxLocale::ko}};
+    for (const Source& environment : environments) {
+        for (const Source& saved : savedChoices) {
+            for (const Source& installer : installers) {
+                for (const Source& systemLocale : systemLocales) {
+                    SCOPED_TRACE("environment " + inQuotes(environment.text) + ", saved " + inQuotes(saved.text) +
+                                 ", installer " + inQuotes(installer.text) + ", system " +
+                                 inQuotes(systemLocale.text));
+                    // The chain spells out the precedence; the call below follows the argument order.
+                    const HarnoxLocale expected = environment.named.value_or(saved.named.value_or(
+                        installer.named.value_or(systemLocale.named.value_or(HarnoxLocale::en))));
+                    EXPECT_EQ(resolveLocale(environment.text, installer.text, saved.text, systemLocale.text),
+                              expected);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace harnox
